When the scheme document changes under the user's hands, the main window loses their keyboard place. Each rewrite of the tag drops the selection in the tag line and sends the caret to the start. If undo takes a margin out while its spin button has the focus, the focus can land on the other margin's control, so the next arrow key changes the wrong margin.

Keep caret and selection in a tag nobody has typed over, provided they lie in the colour part or the tag's length is unchanged. Otherwise the caret goes to the start as now. Focus on a spin button being disabled should go to that margin's own check box.

followDocument connects the document's signals to the views, and two of those connections disturb the keyboard. The tagWritten handler calls setPlainText on m_tagline with the composed tag. The enableSpins lambda, which runs on marginsChanged, calls EnableLeft or DisableLeft and EnableTop or DisableTop according to the margins in use. Both leave the right values on the screen, but neither considers where the caret or the focus was.

QPlainTextEdit::setPlainText replaces the whole content, so the caret returns to position 0 and any selection is gone. Suppose the user has selected offsets 10 to 16 in the tag and then moves a colour bar by one step. Today the box shows the new tag with nothing selected, although the same six characters still stand at the same offsets. The document may also emit tagWritten with the text it already had, and the selection is lost then too.

The focus problem comes from QWidget::setEnabled. When the focused widget is disabled, Qt passes the focus to the next widget in the tab order. For the top spin button that is probably the left spin button, if the left margin is in use. Take both margins in use at 10 with the focus on the top spin button, and let undo take the top margin out. The focus moves to the left spin button, and the next Up key makes the left margin 11 without the user having chosen that control.

For the tag I want the caret and selection back only when their offsets still mean the same characters. The tag has a fixed layout: a colour part of BodyTag::ColourPartLength, 85 characters, followed by a tail that depends on the margins. Offsets up to 85 therefore survive any rewrite. Offsets in the tail can be trusted when the tag keeps its length, which covers colour changes with the margins left alone. With the selection at 10 to 16, the new code reads anchor and position before setPlainText and sets them again afterwards, so 10 to 16 stays selected.

Simply clamping the old offsets to the new length would be shorter, but it would be wrong in the tail. When only the top margin is in the tag, its digits start at position 98, counted from 1; once the left margin comes in as well, they start at 114. A selection over offsets 97 to 99 would then cover part of the left margin's text, and Copy Selected could take the wrong characters. In that case the caret goes to the start, as it does now.

Typed text needs its own rule. The document writes its tag over whatever the user typed, and offsets into the typed text say nothing about the composed tag. QTextDocument::isModified tells the two cases apart, because setPlainText clears the flag and typing sets it. A modified box therefore keeps today's behaviour and the caret returns to the start. I have to read the flag before setPlainText, since that call resets it. The same holds for the two offsets and for the length, which is characterCount minus the closing block separator.

I keep setPlainText rather than replacing the text through a cursor. A cursor edit would put the rewrite on the box's own undo history and set the modified flag, and the check for unapplied text may well depend on that flag. Restoring the cursor afterwards changes neither. When both offsets are 0, there is nothing to restore, so the function returns without another cursor change.

For the focus, the natural target is the check box of the same margin: it is the control that puts the margin back, and it stays enabled. The move has to come before DisableLeft or DisableTop, because afterwards Qt has already passed the focus on. I compare against the window's focusWidget rather than calling hasFocus, because Qt uses that same widget when it disables a control, and it is also correct while the window is inactive. I accept a focused child of the spin button too, in case one of its arrows holds the focus.

If both margins go out in one step while the top spin button has the focus, the left branch finds its own spin button unfocused and does nothing. The top branch then moves the focus to the top box. A spin button without the focus is simply disabled, so a user working in a colour bar or the tag line is not interrupted. Doing this inside enableSpins covers every way the document can take a margin out, including undo, and DisableLeft and DisableTop keep their meaning for other callers.

A test should select offsets 10 to 16, change a channel, and expect the same anchor and position over the new text. It should also cover typed text and a tail selection when the left margin comes in, both ending with the caret at 0. For the focus, it should use both margins, focus the top spin button, undo the top margin, and expect the top check box to be the window's focus widget with the left margin still at 10.

@@ -11,6 +11,7 @@
 #include "SampleArea.h"
 #include "SpinButton.h"
 #include "TagBox.h"
+#include "formats/BodyTag.h"
 #include "ui/Controls.h"
 #include "ui/Fonts.h"
 #include "ui/Look.h"
@@ -25,8 +26,45 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using Controls::place;
+
+namespace {
+
+// Shows `text` in the tag box, over anything typed. In a tag nobody typed over, the caret and selection
+// stay where they were as long as the same characters stand there: in the colour part, whose layout is
+// fixed, or anywhere when the tag keeps its length. Otherwise the caret goes to the start.
+void showTag(QPlainTextEdit* box, const QString& text)
+{
+    // All read first: setPlainText resets the caret, the selection and the modified flag.
+    const int anchor = box->textCursor().anchor();
+    const int caret = box->textCursor().position();
+    const bool typedOver = box->document()->isModified();
+    // A document counts its closing block separator as a character.
+    const bool sameLength = box->document()->characterCount() - 1 == text.size();
+    const bool inColourPart = qMax(anchor, caret) <= BodyTag::ColourPartLength;
+
+    box->setPlainText(text);
+    if (typedOver || !(sameLength || inColourPart) || (anchor == 0 && caret == 0))
+        return;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+// Hands the keyboard focus of a spin button about to be disabled to the check box of the same margin.
+// Left to itself Qt gives it to the next control, which can be the other margin's spin button.
+void leaveSpin(const SpinButton* spin, QCheckBox* box)
+{
+    const QWidget* focused = spin->window()->focusWidget();
+    if (focused && (focused == spin || spin->isAncestorOf(focused)))
+        box->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void MainWindow::buildLayout()
 {
@@ -88,7 +126,7 @@
     SchemeDocument& document = *m_document;
     m_tagline->setPlainText(document.tag().text());
     connect(&document, &SchemeDocument::tagWritten, m_tagline,
-        [this] { m_tagline->setPlainText(m_document->tag().text()); });
+        [this] { showTag(m_tagline, m_document->tag().text()); });
     m_marginPreview->move(MarginPreview::position(document.margins()));
     connect(&document, &SchemeDocument::marginsChanged, m_marginPreview,
         [this] { m_marginPreview->move(MarginPreview::position(m_document->margins())); });
@@ -97,8 +135,18 @@
     // came in or went out (a box, undo, an opened scheme).
     const auto enableSpins = [this] {
         const Margins& margins = m_document->margins();
-        margins.useLeft() ? EnableLeft() : DisableLeft();
-        margins.useTop() ? EnableTop() : DisableTop();
+        if (margins.useLeft()) {
+            EnableLeft();
+        } else {
+            leaveSpin(m_marginSelector->leftSpin(), m_marginSelector->leftBox());
+            DisableLeft();
+        }
+        if (margins.useTop()) {
+            EnableTop();
+        } else {
+            leaveSpin(m_marginSelector->topSpin(), m_marginSelector->topBox());
+            DisableTop();
+        }
     };
     connect(&document, &SchemeDocument::marginsChanged, this, enableSpins);
     enableSpins();
